The shell script that stands in for ffmpeg in the mux tests knows one story: every run succeeds and says nothing. A recording with a loudness target therefore cannot be tested with it, and neither can a mux that fails once the sound is encoded. We want the stand-in to report a chosen loudness and, when asked, to fail at the mux. Use it to pin three outcomes: a sound at its target is encoded once, a sound off its target is encoded again with a limited gain, and a failed mux leaves the video untouched.

The stand-in in `LoudnessOffIsOneSoundAndOneMuxPass` is written inline in that test. It appends its arguments to a log, loops to find the last one, writes the word muxed into that path and exits 0. It prints nothing to its error stream, which is where ffmpeg logs and where loudnorm puts its measurement. So the script serves a run with `std::nullopt` as the target, and that is how this test calls it.

With a target of -16 the same script is of no use. The first pass asks for a measurement, the script answers with silence, and `narrate_encode_audio` has no level to work from, so it should fail before anything is encoded. The branch that decides how often to encode is then left to tests that need a real ffmpeg and real speech. Those check the level that comes out, but probably not which passes were run to get there.

The second gap is a failure late in the sequence. The script cannot fail at all, and a program such as `false` fails at its first pass, long before the mux. The promise that matters most to a user is that a mux which breaks halfway does not cost them the picture they recorded. That needs a program which encodes happily and then fails, and neither of these can do that.

I therefore make the script a fixture member, `stand_in_ffmpeg`, with two optional parameters. The first is a level in LUFS for the measuring passes to report, and the second says whether the mux fails. Called without arguments it produces the same logging and writing script as now, so the existing test keeps its meaning and only loses its setup lines.

I considered a separate inline script for each new test. Each would repeat the quoting around the log path and the loop for the last argument, which is the part easiest to get wrong. I also considered passing raw shell text into the helper, but then each test would have to know how the passes differ from one another. Two named behaviours are enough for the cases I want.

The script has to tell the passes apart by something stable. A measuring pass asks loudnorm for `print_format=json`, and an encode has no reason to, so I match on that text in the whole argument list. A mux writes to the work file whose name ends in `.mux.mp4` for an mp4 video, so I match on the last argument. The temporary folder's name probably contains the word mux too, but not between two dots, so the pattern does not catch the encode by accident.

The reported object needs all five measurements, because the second-pass filter refuses a set with one missing. I fix the true peak at -3.00, the range at 5.00, the threshold at -30.00 and the offset at 0.00, and let only `input_i` vary. A peak of -3 leaves the peak limit out of the question, so the distance from the target is what decides the number of rounds. The measuring branch exits before the final write, so it leaves no stray file behind.

Take a report of -16 with a target of -16. Under the present script no measurement appears and no level comes back. Under the new one the first pass prints `-16.00`, the encode carries `measured_I=-16.00:measured_TP=-3.00` in its filter, and the measurement of the result prints `-16.00` again. That is on target, so the mux follows. The log holds exactly four lines, and the returned level is -16.0 with a true peak of -3.0. I check the role of each line as well as the count, since four runs in the wrong order would be just as wrong.

Now take a report of -20 with the same target. The program encodes again when the result lies more than 0.3 LU off, and 4 LU is well past that. The stand-in always reports the same level, so no gain ever helps and the rounds run until the program gives up. I do not pin how many there are, because that is a tuning choice. I require at least six runs, which is one extra encode and one extra measurement on top of the four. I also require that the first encode has no `alimiter`, that a later run has one, and that the last run is still the mux. The returned level must be the -20 that was measured, not the -16 that was hoped for.

For the failed mux I leave the target out, which reduces the sequence to one encode and one mux. The stand-in writes the word half into the mux file, prints a single line and exits with 3. Writing something first is deliberate: a version that moved the file into place without looking at the exit status would then show up as a video reading half. The video must still read silent. The error must carry both the exit code and the printed line, and I search for those two pieces without fixing the wording around them. I make no claim about whether the half-written mux file is cleaned up, because that still has to be checked and is a separate question.

To look at individual runs I add `passes`, which reads the log into one string per run. It lets a test say which run it means, whereas a search through the whole log cannot tell the first encode from a later one. The existing test can go on reading the log as one string.

The remaining changes are small. This file uses `std::string_view` and `std::vector` by name, so I include both headers directly. The comment above the fixture describes only a stand-in that writes the file it is given last, and the opening comment calls it a script that logs its calls, so both need to mention what it can now do. No production code has to move, because the three tests describe behaviour the program should already have.

@@ -2,7 +2,8 @@
  * Exercises the path from spoken clips to a video with sound: clips are mixed into one mono track,
  * written as a WAV beside the video, measured and encoded by ffmpeg, then muxed into the picture.
  * The early tests check exact samples, argument lists and printed text without starting a program.
- * The fixture tests run programs in a temporary folder, first a shell script that logs its calls,
+ * The fixture tests run programs in a temporary folder, first a shell script that logs its calls
+ * and can be told to report a level or to fail at the mux,
  * later the real ffmpeg, ffprobe and espeak-ng found on the PATH. Encoding has to come before
  * muxing, because the mux copies the encoded sound file as it is.
  */
@@ -15,8 +16,10 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -245,7 +248,8 @@
   EXPECT_EQ(narrate_mux_command("/a$b/it's.mp4", "/t.wav", 1, -16.0f, std::nullopt).substr(0, 32), "ffmpeg -y -i '/a$b/it'\\''s.mp4' ");
 }
 
-// A stand-in ffmpeg that logs its arguments and writes the mux file it is given last.
+// Encoding and muxing one after the other, with the real ffmpeg or with a stand-in that logs its
+// arguments.
 class NarrationMux : public ::testing::Test {
  protected:
   // Each test gets its own folder, and googletest calls TearDown even after a failed ASSERT, so
@@ -269,17 +273,36 @@
     // reading it.
     return level;
   }
+  // A stand-in ffmpeg: each run appends one line of arguments to the log, then writes the file it is
+  // given last. With `lufs` its measuring passes report that level, at a true peak of -3 dBTP, and
+  // write no file; with `mux_fails` the mux leaves half a file and exits with 3.
+  fs::path stand_in_ffmpeg(std::optional<double> lufs = std::nullopt, bool mux_fails = false) const {
+    const fs::path program = folder_ / "ffmpeg";
+    // The empty loop leaves the last argument in the variable, and that is the output path.
+    std::string script = "#!/bin/sh\necho \"$@\" >> \"" + (folder_ / "log").string() + "\"\nfor last; do :; done\n";
+    if (lufs)
+      script += fmt::format("case \"$*\" in *print_format=json*) echo '{{\"input_i\": \"{:.2f}\", "
+                            "\"input_tp\": \"-3.00\", \"input_lra\": \"5.00\", \"input_thresh\": \"-30.00\", "
+                            "\"target_offset\": \"0.00\"}}' >&2; exit 0;; esac\n", *lufs);
+    if (mux_fails)
+      script += "case \"$last\" in *.mux.mp4) echo half > \"$last\"; echo 'no room' >&2; exit 3;; esac\n";
+    testing::write_file(program, script + "echo muxed > \"$last\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+  // The arguments of each run of the stand-in so far, in order.
+  std::vector<std::string> passes() const {
+    std::ifstream in(folder_ / "log");
+    std::vector<std::string> runs;
+    for (std::string line; std::getline(in, line);) runs.push_back(line);
+    return runs;
+  }
   static constexpr std::string_view k_tag = "0000ab01";
   fs::path folder_;
 };
 
 TEST_F(NarrationMux, LoudnessOffIsOneSoundAndOneMuxPass) {
-  const fs::path fake = folder_ / "ffmpeg";
-  // Each run appends one line of arguments to the log, so lines count runs. The empty loop leaves
-  // the last argument in the variable, and that is the output path in both passes.
-  std::ofstream(fake) << "#!/bin/sh\necho \"$@\" >> \"" << (folder_ / "log").string()
-                      << "\"\nfor last; do :; done\necho muxed > \"$last\"\n";
-  fs::permissions(fake, fs::perms::owner_all);
+  const fs::path fake = stand_in_ffmpeg();
   std::ofstream(folder_ / "v.mp4") << "silent";
   auto result = encode_and_mux(fake, folder_ / "v.mp4", folder_ / "v.narration.wav", std::nullopt, 48000);
   ASSERT_TRUE(result.ok()) << result.error();
@@ -305,6 +328,52 @@
             "ffmpeg (true) exited 0 and wrote nothing into " + record_work_files(folder_ / "v.mp4", k_tag).audio.string());
   auto missing = encode_and_mux(folder_ / "none", folder_ / "v.mp4", folder_ / "t.wav", -16.0f, 1);
   EXPECT_TRUE(missing.error().starts_with("could not start ffmpeg: ")) << missing.error();
+}
+
+TEST_F(NarrationMux, ASoundAtItsTargetIsEncodedOnce) {
+  const fs::path video = folder_ / "v.mp4";
+  testing::write_file(video, "silent");
+  auto result = encode_and_mux(stand_in_ffmpeg(-16.0), video, folder_ / "v.narration.wav", -16.0f, 48000);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(*result);
+  EXPECT_EQ((*result)->lufs, -16.0);
+  EXPECT_EQ((*result)->true_peak, -3.0);
+  // Measured, encoded with what was measured, measured again, muxed.
+  const std::vector<std::string> runs = passes();
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_NE(runs[0].find("print_format=json"), std::string::npos) << runs[0];
+  EXPECT_NE(runs[1].find("measured_I=-16.00:measured_TP=-3.00"), std::string::npos) << runs[1];
+  EXPECT_NE(runs[1].find("atrim=end_sample=48000"), std::string::npos) << runs[1];
+  EXPECT_NE(runs[2].find("print_format=json"), std::string::npos) << runs[2];
+  EXPECT_NE(runs[3].find(" -map 0:v "), std::string::npos) << runs[3];
+  EXPECT_EQ(file_bytes(video), "muxed\n");
+}
+
+TEST_F(NarrationMux, ASoundOffItsTargetIsEncodedAgainWithALimitedGain) {
+  const fs::path video = folder_ / "v.mp4";
+  testing::write_file(video, "silent");
+  // The stand-in reports -20 whatever the gain, so the rounds run out and the level stays as measured.
+  auto result = encode_and_mux(stand_in_ffmpeg(-20.0), video, folder_ / "v.narration.wav", -16.0f, 48000);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(*result);
+  EXPECT_EQ((*result)->lufs, -20.0);
+  const std::vector<std::string> runs = passes();
+  ASSERT_GE(runs.size(), 6u);  // at least one more encode and measurement than a sound at its target
+  const auto limited = [](const std::string& run) { return run.find("alimiter=") != std::string::npos; };
+  EXPECT_FALSE(limited(runs[1])) << runs[1];
+  EXPECT_TRUE(std::any_of(runs.begin() + 3, runs.end(), limited));
+  EXPECT_NE(runs.back().find(" -map 0:v "), std::string::npos) << runs.back();
+}
+
+TEST_F(NarrationMux, AFailedMuxLeavesTheVideoAsItWas) {
+  const fs::path video = folder_ / "v.mp4";
+  testing::write_file(video, "silent");
+  auto result = encode_and_mux(stand_in_ffmpeg(std::nullopt, true), video, folder_ / "t.wav", std::nullopt, 48000);
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().find("exit code: 3"), std::string::npos) << result.error();
+  EXPECT_NE(result.error().find("no room"), std::string::npos) << result.error();
+  EXPECT_EQ(passes().size(), 2u);  // the encode went through, so it is the mux that failed
+  EXPECT_EQ(file_bytes(video), "silent");
 }
 
 // An ffmpeg pass gets a minute and a second for each 16,000 bytes it reads; a size that cannot be read
